When a cut segment of the lattice only touches a corner of a part's grown outline, such as the tip of a hole, its infill comes out as two lines that meet at that point, although the segment never leaves the part there. Clipping can also return lines whose two ends are the same point. Both give the printer needless stops or moves that lay down no material. A segment should stay one line where its pieces meet at the same point after rounding to whole micrometres, and lines without length should not be returned. Lines from different segments must stay separate.

The weakness is in how clipSegment turns parameters along the segment into lines. It gathers values of t in params, sorts them, and treats each pair of neighbouring values as one piece. It then tests the midpoint of each piece with containsPoint and pushes a two-point Polygon for every piece that passes. Nothing in that loop looks at the previous piece, so two inside pieces that share an end point always become two separate lines.

That would be harmless if every t marked a real change between inside and outside, but it does not. The condition on t and u accepts an edge when u is greater than 0 and at most 1, so an edge that merely ends on the segment contributes a value. When the tip of a hole rests on the segment, the edge arriving at the tip has u equal to 1 and adds its t, while the edge leaving the tip has u equal to 0 and is rejected. The touch therefore cuts the segment once, and both sides of the cut are inside.

Take a segment from (0, 0) to (10000, 0), a rectangular outline well outside it, and a triangular hole with corners (4000, 0), (5000, 2000) and (3000, 2000). The edge from (3000, 2000) to (4000, 0) gives t = 0.4 and u = 1, so the sorted parameters are 0, 0.4 and 1. The midpoints (2000, 0) and (7000, 0) are both inside. The present loop pushes (0, 0)-(4000, 0) and (4000, 0)-(10000, 0). The result I want is the single line (0, 0)-(10000, 0).

The second problem comes from the lambda at, which truncates to whole micrometres. Move the hole so that its tip is (4000, -1) and its other corners are (4200, 999) and (4600, 999). Its edges cross y = 0 at x = 4000.2 and x = 4000.6, and both crossings become (4000, 0). The piece between them has no length, and its midpoint (4000, 0) lies just left of the hole, so it should test as inside. The present code then pushes three lines, the middle one running from (4000, 0) to (4000, 0). With the new loop that middle piece is skipped and the outer two pieces join into one line.

A segment whose own ends coincide shows the same fault more directly. With dx and dy both 0, denom is 0 for every edge, so params keeps only 0 and 1 and the only piece is the point itself. If that point is inside, a line without length goes into the result. Such input probably occurs when the cutting plane passes exactly through a grid point. I return early when p0 == p1, because no outline can make a line out of it and the walk over the edges would be wasted.

For the joining I add a small class, LineCollector, to the unnamed namespace. It holds the start and end of the line being gathered. A piece that starts exactly where this line ends moves the end, and any other piece first appends the gathered line and then starts a new one. A final call to finish appends the last line. Keeping this state in one place leaves the loop with only two decisions, namely whether a piece has length and whether it is inside.

The obvious alternative is to keep touches out of params by tightening the condition on u. That does not work, because an edge that ends on the segment may also be half of a genuine crossing at a corner. Telling the two apart requires looking at the following edge and handling edges parallel to the segment. Accepting the corner and letting the midpoint tests decide is simpler, and it leaves the existing inside and outside decisions as they are for every piece that has length.

Another alternative is to compare each piece with result.back(). The caller clips one cut pair after another into the same result, so the last entry may belong to a different segment that happens to end where this one starts. Joining those two would replace a bend with a straight shortcut. A collector that lives only for one call of clipSegment cannot see earlier lines, so each line stays on its own segment.

Equality of rounded points is a safe criterion for joining. The parameters are sorted and at rises or falls steadily along each axis, so two inside pieces with an outside piece between them share a point only if that outside piece has no length after rounding. A gap that has length in the rounded coordinates and whose midpoint tests as outside still separates two lines. The joined line also runs straight between its outer ends, instead of bending slightly at a truncated middle point.

The zero-length check comes before containsPoint. This order does not change the result, because with either order such a piece neither produces a line nor ends the line being gathered. It only saves a containment test over the whole outline for a piece that cannot contribute anything.

Callers keep the form they rely on: every entry is still a two-point open path, in order along the segment and directed from p0 towards p1. What they can notice is fewer lines in the two situations described. I also state the rule in the comment at the top, since it now says how a segment becomes lines, and I add short comments about what params holds and why a corner counts at most once.

A test should pin down both hole examples, each expecting the single line (0, 0)-(10000, 0). It should also check that a hole a few hundred micrometres wide across the segment still gives two lines, so that joining cannot hide a real gap. A segment with equal ends inside the outline should add nothing. Finally, two segments that meet at a point and are clipped into the same result should remain two lines, which guards the decision to keep the joining local to one call.

@@ -5,6 +5,11 @@
 // faces whose low corner has index sum S or S - 1. In one lattice plane those faces follow
 // each other along a straight line, each sharing an edge with the next; a run of wall faces
 // along that line is one straight segment.
+//
+// Clipped to a part, a segment gives one line for each stretch inside the part's grown
+// outline. Pieces of a segment that meet at the same rounded point are one line, so a segment
+// that only touches a corner of the outline, the tip of a hole for instance, is not broken
+// there. A piece whose ends round to the same point gives no line.
 
 #include <algorithm>
 
@@ -27,6 +32,38 @@
 constexpr int kPlaneOf[3] = {2, 0, 1};
 constexpr int kAlongOf[3] = {0, 1, 0};
 constexpr int kAcrossOf[3] = {1, 2, 2};
+
+// Gathers the pieces one cut segment has inside an outline, given in order along the segment,
+// and appends them to the result as two-point lines. A piece that starts where the gathered
+// line ends lengthens that line. Use one collector per segment: lines of other segments that
+// are already in the result are never touched.
+class LineCollector {
+public:
+    explicit LineCollector(PolygonSet& result) : result_(result) {}
+
+    void add(const IntPoint& from, const IntPoint& to) {
+        if (open_ && from == end_) {
+            end_ = to;
+            return;
+        }
+        finish();
+        start_ = from;
+        end_ = to;
+        open_ = true;
+    }
+
+    // Appends the line still being gathered, if there is one.
+    void finish() {
+        if (open_) result_.push_back(Polygon{start_, end_});
+        open_ = false;
+    }
+
+private:
+    PolygonSet& result_;
+    IntPoint start_;
+    IntPoint end_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +215,8 @@
 void InfillVoxel::clipSegment(const IntPoint& p0, const IntPoint& p1, const PolygonSet& grown,
                               PolygonSet& result) const {
     if (grown.empty()) return;
+    // A segment without length has no line to give, wherever it lies.
+    if (p0 == p1) return;
     const std::int64_t dx = p1.X - p0.X;
     const std::int64_t dy = p1.Y - p0.Y;
     const std::int64_t minX = std::min(p0.X, p1.X);
@@ -185,6 +224,7 @@
     const std::int64_t minY = std::min(p0.Y, p1.Y);
     const std::int64_t maxY = std::max(p0.Y, p1.Y);
 
+    // Where the segment is cut into pieces: its ends and the crossings and touches found below.
     std::vector<double> params = {0.0, 1.0};
     for (const Polygon& polygon : grown) {
         if (polygon.size() < 2) continue;
@@ -205,6 +245,9 @@
             const __int128 uNum = static_cast<__int128>(wx) * dy - static_cast<__int128>(wy) * dx;
             const double t = static_cast<double>(tNum) / static_cast<double>(denom);
             const double u = static_cast<double>(uNum) / static_cast<double>(denom);
+            // An edge's first point is left to the edge before it, so a corner counts at most
+            // once. A corner that only touches the segment counts too; the pieces on its two
+            // sides are joined again below.
             if (t > 0.0 && t < 1.0 && u > 0.0 && u <= 1.0) params.push_back(t);
         }
     }
@@ -214,12 +257,16 @@
         return IntPoint(static_cast<std::int64_t>(p0.X + t * dx),
                         static_cast<std::int64_t>(p0.Y + t * dy));
     };
+    LineCollector lines(result);
     for (std::size_t i = 0; i + 1 < params.size(); ++i) {
         const IntPoint a = at(params[i]);
         const IntPoint b = at(params[i + 1]);
+        // Nothing is left of this piece after rounding: it neither gives nor breaks a line.
+        if (a == b) continue;
         const std::int64_t midX = (a.X + b.X) / 2;
         const std::int64_t midY = (a.Y + b.Y) / 2;
         // A point on an edge of the grown outline counts as outside.
-        if (grown.containsPoint(midX, midY, false)) result.push_back(Polygon{a, b});
-    }
-}
+        if (grown.containsPoint(midX, midY, false)) lines.add(a, b);
+    }
+    lines.finish();
+}
